The five commands in the benchmark tests that run largest_scene.py or startup.py each spell out the interpreter and the path to the bench folder in full. Write that part once, as is already done for the compiled benchmarks, so the scripts can move without five matching corrections. The commands and their checks must stay the same.

The compiled benchmarks get their path from bench(), which joins HORDE_BENCH_DIR and a program name. The Python scripts have no counterpart. Both smoke entries, largest_scene and startup, and the three failure cases for the same scripts repeat "python3 " + std::string(HORDE_SOURCE_DIR) + "/bench/" before the script name. If the folder or the interpreter changes, five string expressions have to change together. The repeated prefix also hides what sets the cases apart, which is only the script and its arguments.

I want a small function beside bench() that takes the script's file name and returns the interpreter followed by the path. Widening bench() to cover scripts would be worse: it returns a bare path under HORDE_BENCH_DIR, while the scripts live under HORDE_SOURCE_DIR and need python3 in front, so it would have to branch on the kind of program. I also leave the HORDE_EXE argument at the call sites. largest_scene.py takes it after --measure, one failure case passes /bin/false there instead, and startup.py takes it as its first argument, so a function that supplied it would not fit every case.

The text handed to the shell must not change, and the spaces are the easiest thing to get wrong. With HORDE_SOURCE_DIR as /src and HORDE_EXE as /build/horde, the startup smoke entry gives "python3 /src/bench/startup.py /build/horde --runs 2" today, and it gives the same string when the prefix comes from the function. The failing largest_scene.py case likewise stays "python3 /src/bench/largest_scene.py --measure /bin/false". The function therefore ends at the file name, and each caller adds its own leading space.

The std::string wrapper around HORDE_EXE can go too, because everything to its left is already a std::string by then. This relies on the macro being a string literal, which it almost certainly is, given that the test support code builds a std::string straight from it. No new test is needed: the existing entries run all five commands, and their expected statuses and patterns stay as they are, so a wrong path or a lost space should make them fail.

@@ -69,6 +69,12 @@
 bool empty_dir(const TempDir& dir) { return std::filesystem::is_empty(dir.path()); }
 
 std::string bench(const std::string& name) { return std::string(HORDE_BENCH_DIR) + "/" + name; }
+
+// The same for a Python script, which is run from the source tree. Arguments are the caller's to
+// add, with a space in front.
+std::string script(const std::string& name) {
+  return "python3 " + std::string(HORDE_SOURCE_DIR) + "/bench/" + name;
+}
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. One program can have several entries, as bench_world does.
@@ -132,11 +138,10 @@
       {"bench_sound_minute", bench("bench_sound_minute") + " --seconds 3 --second-level 50",
        {"^recorded 3.0 s: peak -[0-9.]+ dBFS, mean \\(rms\\) -[0-9.]+ dBFS, full-scale samples 0$",
         "^heard [1-9][0-9]* of [1-9][0-9]* sounds: .*menu_music x1", "^not heard:", "^silent plays: 0$"}},
-      {"largest_scene",
-       "python3 " + std::string(HORDE_SOURCE_DIR) + "/bench/largest_scene.py --measure " + std::string(HORDE_EXE),
+      {"largest_scene", script("largest_scene.py") + " --measure " + HORDE_EXE,
        {"^largest_scene bytes=[1-9][0-9]* objects=[1-9][0-9]* frames=1 load_and_run_s=[0-9.]+ "
         "peak_rss_mib=[0-9.]+$"}},
-      {"startup", "python3 " + std::string(HORDE_SOURCE_DIR) + "/bench/startup.py " + std::string(HORDE_EXE) + " --runs 2",
+      {"startup", script("startup.py") + " " + HORDE_EXE + " --runs 2",
        {"^run 2 ms=[0-9.]+$", "^startup scene=1 runs=2 median_ms=[0-9.]+ min_ms=[0-9.]+ max_ms=[0-9.]+ load=[0-9.]+$"}},
   };
 }
@@ -200,11 +205,11 @@
       {"SDL_VIDEODRIVER=no-such-driver " + bench("bench_render") +
            " --iterations 1 --benchmark_filter=BM_QualityLevel/level:0",
        1, "^bench_render: BM_QualityLevel/level:0.*no GL context"},
-      {"python3 " + std::string(HORDE_SOURCE_DIR) + "/bench/largest_scene.py --measure /bin/false", 1,
+      {script("largest_scene.py") + " --measure /bin/false", 1,
        "^largest_scene.py: /bin/false exited with status 1"},
-      {"python3 " + std::string(HORDE_SOURCE_DIR) + "/bench/startup.py " + std::string(HORDE_EXE) + " --scene 99", 1,
+      {script("startup.py") + " " + HORDE_EXE + " --scene 99", 1,
        "^startup.py: .* exited with status 1: horde: no scene with build index 99"},
-      {"python3 " + std::string(HORDE_SOURCE_DIR) + "/bench/startup.py " + std::string(HORDE_EXE) + " --runs 0", 2,
+      {script("startup.py") + " " + HORDE_EXE + " --runs 0", 2,
        "^startup.py: --runs must be a whole number from 1 to 1000"},
   };
   for (const Case& c : cases) {
